The fixture store test that checks the viewer's fields against openssl runs the tool again for nearly every value. Subject, issuer, end of validity and the two fingerprints of the same certificate file cost five separate runs, and starting the process is most likely the slow part of those checks. Get these reference values with as few openssl runs as the tool allows. The same fields must still be compared with the same openssl values, and a value missing from the tool's output must fail the test clearly.

The test reads one certificate, rsa2048.crt, and compares five viewer fields with what openssl says about it. The loop over "subject" and "issuer" calls RunTool once per name, the end of validity has a call of its own, and the loop over "sha1" and "sha256" calls RunTool once per digest. That makes five runs of openssl x509 on the same file. Each run probably starts a shell and a process, loads the crypto library and parses the certificate, all to print a single line. The comparison itself is a short string operation, so nearly all the time of these checks should go into starting the tool.

openssl x509 accepts several print options in one call. The options -subject, -issuer, -enddate and -fingerprint each print their own line, while -nameopt affects only the names and -dateopt only the dates. The options that the separate calls use today can therefore stand together without changing each other's output. The fingerprint is the exception, because a run uses one digest for it. SHA-1 can go with the first call, but SHA-256 needs a second one. Two runs are the minimum with this subcommand, and three processes are saved each time the test runs.

I could compute the fingerprints in the test or take the values from the key store, but then openssl would no longer be the independent reference, and that is the point of these checks. Keeping the output in a static variable would not help either, since the repetition lies inside a single test body. Asking for everything in one call keeps the reference and removes the repeated work.

With several lines in one output, the present way of cutting out a value no longer works. Taking everything after the first equals sign would return the subject followed by all the other lines. I want a small helper, ListedValue, that goes through the output line by line, treats the text before a line's first equals sign as its name, and returns the rest without trailing whitespace. Cutting at the first equals sign matters because a distinguished name contains more of them. For a line "subject=CN=User, O=Test" the present code and the helper both give "CN=User, O=Test".

The fingerprint line carries the digest's name in front of the word Fingerprint, and the spelling of that digest name can differ between openssl versions. The helper therefore compares only the end of the line's name. A line "sha1 Fingerprint=AB:CD" is found under "Fingerprint" and gives "AB:CD", and so is one that begins with "SHA1". The names subject, issuer and notAfter do not end in one another, so the first matching line is the right one. Each of the two outputs holds only one fingerprint line, so the digests cannot be mixed up.

The date needs a little care. Today the test skips the nine characters of "notAfter=" and compares the next 19. For "notAfter=2030-01-02 03:04:05Z" that gives "2030-01-02 03:04:05". The helper returns "2030-01-02 03:04:05Z", and its first 19 characters are the same text. I keep openssl's output in the failure message of this check, which now shows the whole first listing instead of the date line alone.

Missing lines are the case where a careless helper would weaken the test. FieldText returns an empty text for an absent caption, so a helper that silently returned an empty string could make two missing values look equal. ListedValue therefore records a test failure that names the missing line and prints the output before it returns the empty string. Trailing spaces are now trimmed from the fingerprints too, as they already are from the names. A fingerprint is hexadecimal pairs separated by colons, so this hides nothing.

The five comparisons keep their captions and their expected sources, and they are themselves the check that the combined call prints what the separate calls printed. Without the loops, each caption also stands directly beside the openssl name it is compared with, and the tests on which[0] and hash[3] are no longer needed. The helper reads lines through a string stream, so the file has to include the sstream and string headers. ends_with needs C++20, which the shared test headers already rely on with their defaulted comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QDate>
@@ -296,6 +298,21 @@
   TGuiReporter reporter{boxes, "tavrapdfsg"};
 };
 
+// The value of the first line of openssl's output whose name, the text before its first '=', ends
+// with the given one ("sha1 Fingerprint" is found as "Fingerprint"). Trailing whitespace is
+// removed. Output without such a line fails the test.
+std::string ListedValue(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !line.substr(0, equals).ends_with(name)) continue;
+    line.erase(line.find_last_not_of("\r ") + 1);
+    return line.substr(equals + 1);
+  }
+  ADD_FAILURE() << "openssl printed no " << name << " line: " << listing;
+  return {};
+}
+
 TEST_F(FixtureStoreTest, RealStoreListsKeyHoldersAndTheViewerShowsTheirFields) {
   auto store = OpenPersonalStore();
   // The real store must report the database folder that SetUp chose.
@@ -322,36 +339,27 @@
   EXPECT_TRUE(view.isModal());
   // Names in encoded order, as openssl writes them.
   const std::string crt = Quote(Store::Get().File("rsa2048.crt"));
-  for (const char* which : {"subject", "issuer"}) {
-    // openssl prints subject= or issuer= followed by the RFC 2253-escaped name with ", "
-    // separators. The text after the first = is compared with the field, once trailing whitespace
-    // is removed.
-    std::string name =
-        RunTool(std::string("openssl x509 -noout -nameopt esc_2253,sep_comma_plus_space -") +
-                which + " -in " + crt);
-    name = name.substr(name.find('=') + 1);
-    name.erase(name.find_last_not_of("\r\n ") + 1);
-    // which[0] picks the label: s selects the subject, anything else the issuer.
-    EXPECT_EQ(ToStd(view.FieldText(which[0] == 's' ? "Vydáno pro" : "Vydavatel")), name);
-  }
+  // One run prints a line for each value, because starting openssl costs far more than printing.
+  // The names are RFC 2253-escaped with ", " separators.
+  const std::string listing = RunTool(
+      "openssl x509 -noout -nameopt esc_2253,sep_comma_plus_space -dateopt iso_8601"
+      " -subject -issuer -enddate -fingerprint -sha1 -in " + crt);
+  EXPECT_EQ(ToStd(view.FieldText("Vydáno pro")), ListedValue(listing, "subject"));
+  EXPECT_EQ(ToStd(view.FieldText("Vydavatel")), ListedValue(listing, "issuer"));
   EXPECT_EQ(view.FieldText("Sériové číslo"), "1001");
   EXPECT_EQ(view.FieldText("Algoritmus klíče"), "RSA");
   EXPECT_EQ(view.FieldText("Délka klíče"), "2048 bitů");
   EXPECT_EQ(view.FieldText("Použití klíče"), "digitalSignature, nonRepudiation (kritické)");
   EXPECT_EQ(view.FieldText("Soukromý klíč"), "je v úložišti");
   // Validity and fingerprints as openssl reads them.
-  const std::string end = RunTool("openssl x509 -noout -enddate -dateopt iso_8601 -in " + crt);
-  // openssl writes notAfter= (9 characters) and then the ISO date. The first 19 characters,
-  // YYYY-MM-DD HH:MM:SS, are compared.
-  EXPECT_EQ(ToStd(view.FieldText("Platnost do")).substr(0, 19), end.substr(9, 19)) << end;
-  for (const char* hash : {"sha1", "sha256"}) {
-    std::string fp =
-        RunTool(std::string("openssl x509 -noout -fingerprint -") + hash + " -in " + crt);
-    fp = fp.substr(fp.find('=') + 1);
-    fp.erase(fp.find_last_not_of("\r\n") + 1);
-    // The fourth character tells sha1 ('1') apart from sha256 ('2').
-    EXPECT_EQ(ToStd(view.FieldText(hash[3] == '1' ? "Otisk SHA-1" : "Otisk SHA-256")), fp);
-  }
+  // The first 19 characters of the ISO date, YYYY-MM-DD HH:MM:SS, are compared.
+  EXPECT_EQ(ToStd(view.FieldText("Platnost do")).substr(0, 19),
+            ListedValue(listing, "notAfter").substr(0, 19))
+      << listing;
+  EXPECT_EQ(ToStd(view.FieldText("Otisk SHA-1")), ListedValue(listing, "Fingerprint"));
+  // openssl uses one digest per run, so SHA-256 needs a second one.
+  const std::string sha256 = RunTool("openssl x509 -noout -fingerprint -sha256 -in " + crt);
+  EXPECT_EQ(ToStd(view.FieldText("Otisk SHA-256")), ListedValue(sha256, "Fingerprint"));
 }
 
 // Signs through the main window on the fixture store; returns the texts of
